When a rendered listening example fails its check, the output only marks the line with "<-- check". State which of the peak, DC and click limits it misses, and for a click where it sits in the example, so that the timbre can be corrected without guesswork.

The summary line prints the peak, the DC and the worst step ratio, then appends "  <-- check" when `ok` is false. `ok` joins three comparisons, and none of their limits appears in the output, so a reader has to know 0.99, 0.01 and 2.0 to see which one failed. For a click the position is missing as well: `worstClick` keeps only the ratio. The sample index is printed only when TIMBREGEN_DEBUG is set, and then once for each new maximum, ahead of the line that names the example.

I keep the index of the worst step beside `worstClick` and split `ok` into its three parts. After the summary line, each limit that is missed gets its own indented line. Printing the debug lines unconditionally would be less work, but it would also print for passing examples and still leave the reader to pick out the last maximum. For a click I give the note, the time in the file and the position in the 0 to 15 frame sweep, because the frame is what someone correcting the timbre needs.

Take a peak of 0.500, a DC of 0 and a worst ratio of 2.40 at sample 99225, with a `noteLength` of 66150. Today the line shows 2.40 and ends in "  <-- check". With the change, a second line gives the ratio 2.40 against the limit 2.00, the 880 Hz note, 2.250 s and frame 7.5, plus the two sample values. With a ratio of 1.80 instead, the output stays the single summary line.

The comparisons stay strict, so a DC that is NaN still fails and is now named. `worstAt - 1` is safe because that line prints only after a ratio of at least 2.0 has set the index. The summary text and the returned result stay as they are, which matters because the tool's exit status comes from that result. A test should pin down that a passing example adds no line and that an example missing two limits gets two.

@@ -71,6 +71,7 @@
         // than a cycle at 110 Hz; note edges excluded). Bright cycles sampled at shifting
         // sub-sample offsets vary their largest step by up to about 1.8x on their own.
         double peak = 0.0, sum = 0.0, worstClick = 0.0;
+        size_t worstAt = 0; // index in audio of the step behind worstClick
         for (size_t n = 0; n < audio.size(); ++n) {
             peak = std::max(peak, double(std::fabs(audio[n])));
             sum += audio[n];
@@ -87,16 +88,31 @@
             // Steps below 0.05 are the waveform's own growth, not clicks.
             if (before > 0.0 && step > 0.05 && step / before > worstClick) {
                 worstClick = step / before;
+                worstAt = n;
                 if (getenv("TIMBREGEN_DEBUG"))
                     std::printf("  at %zu: %.3f -> %.3f\n", n, audio[n - 1], audio[n]);
             }
         }
         const double dc = sum / double(audio.size());
-        const bool ok = peak < 0.99 && std::fabs(dc) < 0.01 && worstClick < 2.0;
+        constexpr double kPeakLimit = 0.99, kDcLimit = 0.01, kStepLimit = 2.0;
+        const bool peakOk = peak < kPeakLimit;
+        const bool dcOk = std::fabs(dc) < kDcLimit;
+        const bool clickOk = worstClick < kStepLimit;
+        const bool ok = peakOk && dcOk && clickOk;
         good = good && ok;
         std::printf("example %-9s %-14s peak %.3f  dc %+.5f  worst step / recent max step %.2f%s\n",
                     timbre.category.c_str(), timbre.name.c_str(), peak, dc, worstClick,
                     ok ? "" : "  <-- check");
+        if (!peakOk)
+            std::printf("  peak %.3f, limit %.2f\n", peak, kPeakLimit);
+        if (!dcOk)
+            std::printf("  dc %+.5f, limit +-%.2f\n", dc, kDcLimit);
+        if (!clickOk)
+            std::printf("  click: step ratio %.2f, limit %.2f, %s Hz note, %.3f s, frame %.1f (%.3f -> %.3f)\n",
+                        worstClick, kStepLimit, worstAt < noteLength ? "110" : "880",
+                        double(worstAt) / kSampleRate,
+                        15.0 * double(worstAt % noteLength) / double(noteLength - 1),
+                        audio[worstAt - 1], audio[worstAt]);
         WavOutFile wav(folder + "/" + timbre.category + ".wav", int(kSampleRate), 16, 1);
         wav.writeFloats(audio.data(), int(audio.size()));
     }
